The draft cleaner tests keep almost every markup rule in one large test, so a failure there doesn't say which rule broke, and a single rule can't be run alone. The tests also clean each input only once. A draft is cleaned every time it comes back from the editor, so its own cleaned markup is fed in again, and nothing checks that the table rows survive that unchanged. Please give the rules separately named tests, and have every table row also check a second cleaning, including the placeholder count. Keep all existing inputs and expectations.

KeepsFormattingAndDropsEverythingElse has outgrown its name. Its single table starts with what the editor produces, then moves on to attributes, block elements that are replaced, comments and stray characters, and finally the closing of open elements. All of these rows end in one EXPECT_EQ that compares the cleaned markup with row.out. The input is printed on failure, which helps, but the test name covers several independent rules, and a gtest filter can't pick out just one of them.

The second gap concerns what is compared. The loop calls cleanDraft(row.in) once and stops there. A draft comes back from the editor as untrusted markup and is rebuilt before it is stored, shown or printed. Cleaned markup is therefore a normal input to cleanDraft, probably many times in the life of one document. If a second pass changed anything, a draft would drift a little on each round trip without the user touching that part.

Take the row "1 < 2 > 0 & AT&T". At present it passes if one cleaning gives "1 &lt; 2 &gt; 0 &amp; AT&amp;T", and that row asks nothing further. With the second pass, that result goes back in and must come out identical. A cleaner that escaped every ampersand it met would still satisfy the first comparison of this row, but its second result would begin with "1 &amp;lt; 2", and the row would fail. That is the kind of slow damage I want each row to guard against by itself.

The row "<p><b>bold</p>" shows the same idea for structure. The first cleaning must give "<p><b>bold</b></p>", exactly as today. The second cleaning starts from well-formed markup and must leave it alone. The expected strings in the tables contain only what the cleaner is allowed to keep, so requiring them to be a fixed point follows from the allow-list and asks for no new behaviour.

I put both comparisons in one helper, expectCleaned, so that the separate tests can't differ in how they check a row. It keeps the first result in once, compares it with row.out, then cleans once.html.str() and compares the second markup and the second fills with the first. The second-pass messages start with "cleaned again: ", so a reader can tell at once whether the first cleaning or the repeated one went wrong. I use EXPECT_EQ throughout, as the table does now, so one bad row doesn't hide the rows after it.

Another way would be a separate test that loops over the outputs and cleans them again. That would need either a second copy of the strings or a table shared between tests, and a new row could easily be added to one and forgotten in the other. With the helper, any row added to these tables later gets the second check for free. Parameterised gtest cases would also give separate names, but they would turn readable tables into fixtures and instantiations, which is more machinery than these rows need.

The existing comments already mark where the rules change, so I split the table at those points. The first test keeps its name and the rows up to the attribute rules. Attributes, replaced block elements, comments with stray characters, and the closing of elements each get their own test. The rows stay in the same order with the same strings, and each new test keeps the for loop over Row values, so the row indentation needn't change either.

Row has to move to namespace scope, because the helper and several tests now share it. That affects CountsPlaceholdersNotYetTypedOver, which declares a local struct that is also called Row but has an int as its second member. Leaving it would be legal C++, but the local type would hide the shared one, which is confusing and can trigger a shadowing warning. I rename the local struct to Count; its six inputs and their numbers stay as they are.

The counting loop needs the second pass as well, because its rows carry a number instead of expected markup and so can't use expectCleaned. For the row with "typed over" in one fill span and an empty span of class "x fill", the expected count is 1 today and stays 1. The new loop also cleans the resulting markup and expects 1 again. This matters because the cleaner takes the mark off a typed-over placeholder, as the "15th" check just below shows, while one still waiting must keep its mark to be counted next time. The "[date]" row with its trailing &nbsp; makes the same demand on a placeholder with nested formatting.

Only the tests change, so cleanDraft and its callers are unaffected. The second-pass expectations rest on fills being the number of placeholder elements left in the draft, which is how the CleanDraft struct describes it, so the cleaned markup should yield the same number. The two direct checks after the counting loop can stay as they are, since they pin how the mark is taken off and not whether a second cleaning is stable.

@@ -5,11 +5,23 @@
 namespace dw {
 namespace {
 
+struct Row {
+  const char* in;
+  const char* out;
+};
+
+// Cleans the row's markup and compares it with what is expected. A draft is
+// cleaned each time it comes back from the editor, so cleaning the result
+// again must change nothing.
+void expectCleaned(const Row& row) {
+  CleanDraft once = cleanDraft(row.in);
+  EXPECT_EQ(once.html.str(), row.out) << row.in;
+  CleanDraft again = cleanDraft(once.html.str());
+  EXPECT_EQ(again.html.str(), once.html.str()) << "cleaned again: " << row.in;
+  EXPECT_EQ(again.fills, once.fills) << "cleaned again: " << row.in;
+}
+
 TEST(DraftMarkup, KeepsFormattingAndDropsEverythingElse) {
-  struct Row {
-    const char* in;
-    const char* out;
-  };
   for (auto row : {
            // What the editor itself produces stays as it is.
            Row{"<p style=\"text-align:right\"><b>SUIT NO:</b> <i>x</i><br><u>y</u></p>",
@@ -30,6 +42,13 @@
            Row{"<a href=\"javascript:alert(1)\">link</a>", "link"},
            Row{"<img src=x onerror=alert(1)>after", "after"},
            Row{"<font color=red>red</font><input value=x>", "red"},
+       }) {
+    expectCleaned(row);
+  }
+}
+
+TEST(DraftMarkup, KeepsOnlyPlainAttributes) {
+  for (auto row : {
            // Attributes: only class, a plain style, and spans.
            Row{"<p onclick=\"alert(1)\" id=\"x\" class=\"fill evil\">[t]</p>",
                "<p class=\"fill\">[t]</p>"},
@@ -53,38 +72,62 @@
                "<ol start=\"4\" type=\"a\"><li value=\"7\">x</li></ol>"},
            Row{"<ol start=\"99999\" type=\"disc\"><li value=\"-1\">x</li></ol>",
                "<ol><li>x</li></ol>"},
+       }) {
+    expectCleaned(row);
+  }
+}
+
+TEST(DraftMarkup, KeepsParagraphBreaksOfDroppedBlocks) {
+  for (auto row : {
            // Block elements that go leave their paragraph breaks behind.
            Row{"<blockquote><a href=\"x\">link text</a></blockquote><dl><dt>det</dt></dl>",
                "<div>link text</div><div><div>det</div></div>"},
            Row{"<section><p>a</section>b", "<div><p>a</p></div>b"},
            Row{"<pre>line 1\nline 2</pre>", "<div>line 1<br>line 2</div>"},
+       }) {
+    expectCleaned(row);
+  }
+}
+
+TEST(DraftMarkup, DropsCommentsAndEscapesStrayCharacters) {
+  for (auto row : {
            // Comments, declarations and stray markup characters.
            Row{"a<!-- <script>x</script> -->b<!DOCTYPE html><?xml x?>c", "abc"},
            Row{"1 < 2 > 0 & AT&T", "1 &lt; 2 &gt; 0 &amp; AT&amp;T"},
            Row{"x <p", "x "},
+       }) {
+    expectCleaned(row);
+  }
+}
+
+TEST(DraftMarkup, ClosesElementsInsideTheDraft) {
+  for (auto row : {
            // Every element is closed where it belongs, never outside the draft.
            Row{"<p><b>bold</p>", "<p><b>bold</b></p>"},
            Row{"</div></div>text<p>open", "text<p>open</p>"},
            Row{"<p>a</span>b</p>", "<p>ab</p>"},
        }) {
-    EXPECT_EQ(cleanDraft(row.in).html.str(), row.out) << row.in;
+    expectCleaned(row);
   }
 }
 
 TEST(DraftMarkup, CountsPlaceholdersNotYetTypedOver) {
-  struct Row {
+  struct Count {
     const char* in;
     int fills;
   };
   for (auto row : {
-           Row{"<p>no placeholder</p>", 0},
-           Row{"<span class=\"fill\">[day]</span>", 1},
-           Row{"<span class=\"fill\">typed over</span><span class=\"x fill\"></span>", 1},
-           Row{"<span class=\"fill\"><b>[date]</b>&nbsp;</span>", 1},
-           Row{"<p>[day] written as text</p>", 0},
-           Row{"<script><span class=\"fill\">x</span></script>", 0},
+           Count{"<p>no placeholder</p>", 0},
+           Count{"<span class=\"fill\">[day]</span>", 1},
+           Count{"<span class=\"fill\">typed over</span><span class=\"x fill\"></span>", 1},
+           Count{"<span class=\"fill\"><b>[date]</b>&nbsp;</span>", 1},
+           Count{"<p>[day] written as text</p>", 0},
+           Count{"<script><span class=\"fill\">x</span></script>", 0},
        }) {
-    EXPECT_EQ(cleanDraft(row.in).fills, row.fills) << row.in;
+    CleanDraft once = cleanDraft(row.in);
+    EXPECT_EQ(once.fills, row.fills) << row.in;
+    // A placeholder still waiting is counted again the next time.
+    EXPECT_EQ(cleanDraft(once.html.str()).fills, row.fills) << "cleaned again: " << row.in;
   }
   // What was typed over is ordinary text: it loses the placeholder's mark.
   EXPECT_EQ(cleanDraft("<span class=\"fill\">15th</span>").html.str(), "<span>15th</span>");
